The bundled-skin tests check the main window with hand-written numbers and in one direction only, from Default to Light. Nothing compares the width of each single bar button with the sprite that the skin ships, and Default's bar sizes in the window go unchecked. Switching back to Default is not tried at all, although the bars keep what was drawn on them earlier.

Please have the tests confirm that, for both shipped skins, the window's measures agree with the skin's own pictures, and that returning from Light to Default works. Keep the existing checks.

The picture test loads all eleven slots of a skin and stores their sizes, but it drops those sizes when the loop moves on to the next skin. The window test then describes the same skins a second time with literals, such as 8 * 40 * 15 for Default's strip and 18 for the width of Light's side bar. The two halves never meet, so no check says that the window's measures come from the shipped pictures.

The strip width is the weakest point, because it is a total. Default has eight buttons of 40 pixels, which gives 600 twips per button and 4800 for the strip. If DrawButtonStrip gave one button 615 twips and its neighbour 585, the total would still be 4800 and the present check would pass, although the hit areas would no longer match the sprites. With a comparison per button, the first of the two fails as 615 against 600 and the second as 585 against 600, and each failure names its button.

The second gap is the direction of the switch. The test ends once Light's tile is found more than 100 grey levels brighter than Default's. A PictureBox has a persistent surface that never loses what it holds, so going back to Default only looks right if the bars are really drawn over. A redraw that skipped the tiles on the way back would leave Light's tile in place, and today's test never gets that far.

I want one source for the sizes, so I move the loading loop out of the picture test into measureSkin, which fills an array indexed by slot. The picture test calls it and goes on to its fit checks with the same values as before, since the loop and the 15 twips per pixel are unchanged. The helper has to return void because it uses ASSERT_TRUE. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing picture stops them before they compare empty sizes. The message still gives the skin's name and the slot.

On top of that I add expectWindowFollowsSkin, which takes the module state and the window. It compares every entry of ButtonWidths with buttonWidthOfSprite for the matching sprite, and it compares the strip with the sum of those widths. It also compares MinWindowHeight with the height of the bottom piece, the bottom bar's height with slot 0 and the side bar's width with slot 9. The bars are widgets and measure in pixels, so their sizes are multiplied by 15 before the comparison. For Light's side bar that means 18 pixels become 270 twips.

Using buttonWidthOfSprite has a cost: it is the program's own function, and a mistake in it could show up on both sides of the comparison. Halving the width by hand in the test would avoid that, but it would also repeat a rule that the program already declares in one place. I prefer to call the function and to leave the literal totals where they are. The literals pin the absolute values, and the derived checks pin the link to the pictures, so neither replaces the other.

The alternative would be to add more literals, for example 40 for each of Default's buttons. That would catch the uneven pair above, but it would say nothing about whether the numbers still agree with the shipped files. When somebody redraws a skin, the derived checks will follow the new pictures by themselves, and only the few literals will need a decision.

For the way back, the test selects Default again in the same Module1, reloads the definition, calls DrawButtonStrip and runs the same comparison. It also repeats the two literals, 4800 for the strip and 3000 for the minimum height. Reusing the same state matters, because LoadSkinFile leaves a slot as it was when its line is empty. A Default definition with a blank line would then keep Light's picture, whereas the picture test, which builds a fresh Module1 per skin, would fail on the empty slot instead.

The tile is sampled at the same place as before, 20 pixels from the bar's right end and 20 pixels down. I ask for it to be more than 100 grey levels darker than Light's, which mirrors the existing check. Requiring exactly darkTile would be stricter, but it would also depend on the tile being fully opaque, and that is not what this test is about. Suppose Default's tile reads 40 and Light's reads 220. A proper redraw gives 140 against 220 and passes, while a leftover tile gives 320 against 220 and fails.

The window test's name speaks of one direction only, so it becomes SwitchingBetweenDefaultAndLightRedrawsTheBars, and the comment at the top of the file gains the link between window and pictures. The comparison runs three times in that test, so it opens with a SCOPED_TRACE of the skin's name. The two Default runs share that name, but the line of the failing call should still be easy to find from the numbers and the order of the failures. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// The skins and the icon shipped in the repository: every picture loads and the pictures of a
-// skin fit each other, so that the bars meet without gaps.
+// The skins and the icon shipped in the repository: every picture loads, the pictures of a
+// skin fit each other, so that the bars meet without gaps, and the main window takes its
+// measures from them.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QTest>
+#include <array>
 
 #include "FakePlatform.h"
 #include "app/frmMain.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The sizes of a skin's pictures by slot, in twips at 15 twips per pixel.
+using SkinSizes = std::array<QSize, SkinSlotCount>;
+
+// Loads every picture of the skin that `m` holds and notes its size.
+void measureSkin(const Module1& m, SkinSizes& sizes) {
+    ImageBox imgTemp;
+    for (int slot = 0; slot < SkinSlotCount; ++slot) {
+        ASSERT_TRUE(LoadSkinPicture(m, imgTemp, slot)) << m.Settings.SkinName.toStdString() << " slot " << slot;
+        sizes[slot] = imgTemp.pictureSizeTwips(15);
+    }
+}
+
+// The button widths, the least height and the bars of `window` must be those that the pictures
+// of the skin in `m` give.
+void expectWindowFollowsSkin(const Module1& m, const frmMain& window) {
+    SCOPED_TRACE(m.Settings.SkinName.toStdString());
+    SkinSizes sizes;
+    ASSERT_NO_FATAL_FAILURE(measureSkin(m, sizes));
+    int stripWidth = 0;
+    for (int button = 0; button < ButtonCount; ++button) {
+        const int width = buttonWidthOfSprite(sizes[button + 1].width());
+        EXPECT_EQ(m.ButtonWidths[button], width) << "button " << button;
+        stripWidth += width;
+    }
+    EXPECT_EQ(m.ButtonStripWidth, stripWidth);
+    EXPECT_EQ(m.MinWindowHeight, sizes[10].height());
+    EXPECT_EQ(window.picBar1->height() * 15, sizes[0].height());
+    EXPECT_EQ(window.picBar2->width() * 15, sizes[9].width());
+}
+
 // For each shipped skin, every slot picture must load. Sizes are taken at 15 twips per pixel.
 TEST(BundledSkins, EveryPictureLoadsAndThePicturesFit) {
     for (const char* name : {"Default", "Light"}) {
@@ -25,12 +57,8 @@
         m.AppFolder = QStringLiteral(RV_SOURCE_DIR "/");
         m.Settings.SkinName = name;
         ASSERT_TRUE(LoadSkinFile(m)) << name;
-        ImageBox imgTemp;
-        QSize sizes[SkinSlotCount];
-        for (int slot = 0; slot < SkinSlotCount; ++slot) {
-            ASSERT_TRUE(LoadSkinPicture(m, imgTemp, slot)) << name << " slot " << slot;
-            sizes[slot] = imgTemp.pictureSizeTwips(15);
-        }
+        SkinSizes sizes;
+        ASSERT_NO_FATAL_FAILURE(measureSkin(m, sizes));
         const int barHeight = sizes[0].height();
         // Sprites 1 to 8 share the bar's height. Their widths are multiples of 30 twips, that is
         // two pixels, so halving a sprite into buttons leaves whole pixels.
@@ -44,7 +72,7 @@
     }
 }
 
-TEST(BundledSkins, SwitchingFromDefaultToLightRedrawsTheBars) {
+TEST(BundledSkins, SwitchingBetweenDefaultAndLightRedrawsTheBars) {
     test::FakePlatform platform;
     Module1 m;
     m.AppFolder = QStringLiteral(RV_SOURCE_DIR "/");
@@ -61,6 +89,7 @@
     // pixel.
     EXPECT_EQ(m.ButtonStripWidth, 8 * 40 * 15);
     EXPECT_EQ(m.MinWindowHeight, 200 * 15);
+    expectWindowFollowsSkin(m, window);
 
     m.Settings.SkinName = "Light";
     ASSERT_TRUE(LoadSkinFile(m));
@@ -74,6 +103,18 @@
     const int lightTile = qGray(window.picBar1->surface().pixel(window.picBar1->width() - 20, 20));
     // Light's tile must be clearly brighter, by more than 100 grey levels.
     EXPECT_GT(lightTile, darkTile + 100);
+    expectWindowFollowsSkin(m, window);
+
+    // Back to Default, whose buttons are 40 pixels wide against Light's 44. The bars keep what
+    // was drawn on them, so Light's tile must be drawn over.
+    m.Settings.SkinName = "Default";
+    ASSERT_TRUE(LoadSkinFile(m));
+    window.DrawButtonStrip();
+    EXPECT_EQ(m.ButtonStripWidth, 8 * 40 * 15);
+    EXPECT_EQ(m.MinWindowHeight, 200 * 15);
+    expectWindowFollowsSkin(m, window);
+    const int tileAfterReturn = qGray(window.picBar1->surface().pixel(window.picBar1->width() - 20, 20));
+    EXPECT_LT(tileAfterReturn + 100, lightTile);
 }
 
 TEST(BundledSkins, IconHoldsTheUsualSizes) {
